When the session with the master agent ends, the agent prints nothing about it here. An operator cannot tell whether the master closed the connection, a read or write failed, the master no longer knew the session, or the agent cut it itself. Please print one line at the end of a session that gives the reason as far as the connection showed it, how long the session lasted, and how much was exchanged. A failure to mark the socket close-on-exec or to shut it down is also silent today and should be printed. Session handling itself must stay as it is.

The end of a session passes without a word in this code. sessionStopped clears state.transport and state.isServing, tells the queue, and returns. By then the evidence of why the session ended has already gone through the two transport hooks, and neither hook keeps it. That evidence is what somebody needs when the agent loses its master at night and comes back later.

watchReceived treats every result of zero or less alike and hands it straight back to the library. On a stream, zero means that the peer has closed the connection, while a negative result means that the read failed and errno says why. The same function drops a Response with the error kNotOpen, in which the master says that it knows no such session. Dropping it is right for the queue, since it acknowledges nothing, but it is a strong hint about an end that probably follows soon. watchSent returns the result of state.send without looking at it.

Printing a line at each of these points would be the shortest way, but I decide against it. One broken connection can show itself several times: a failed send, then another, then a read that returns zero. That would give several lines for one event, and none of them would say that the session is over. I prefer to note the signs as they pass and to print one line in sessionStopped, where the end is certain.

The question is then which sign wins. A definite sign should stay once it is there, because later ones are mere consequences: after shutdown in cut, the next read returns zero, and calling that a close by the master would be wrong. A failed send or read is weaker, because the session may survive it. So a sign that carries an errno value is replaced by the next sign, while a sign without one is final. That rule needs only the text and the error number, and no separate ranking of causes.

If nothing was noted, the library itself has ended the session, probably because a ping went unanswered. The line then says that the library gave it up. For that case the time since the master was last heard is the most useful figure, so I record the clock at every successful read. I also count the notifications that were sent and the responses that were received. The word has to be responses and not acknowledgements, because the queue is documented to accept ids that are none of its own, and the master also answers other requests of the library.

Take a session in which the last bytes arrive 3601 seconds after its start and the master closes the connection at 3605 seconds, after 12 notifications and 14 responses. Today state.receive returns 0, the hook returns 0, and sessionStopped prints nothing. With the change the line reads "the session with the master ended after 3605 s: the master closed it (last heard 4 s before, 12 notifications sent, 14 responses received)". The library still gets the same 0 from the hook.

As a second example, a send returns -1 with EPIPE, and the library stops the session before it reads again. Today this is silent as well. The new line gives "sending failed: Broken pipe" as the reason. If a read returns 0 before the stop, the reason becomes "the master closed it", which is the better explanation of the two. The failed notification is not counted as sent, although lastNotification still gets its packet id before the send, exactly as now.

The hooks must not disturb the library. They return the value that they got, and noting a sign only stores a pointer and an integer, so errno is still intact for whoever reads it after a failure. Both hooks note signs only for state.transport. Since sessionStopped clears that pointer, whatever the library still sends while it closes the old transport cannot leak into the record of the next session. The record is also replaced as a whole in sessionStarted.

sessionStopped may conceivably be called when no session was ever started. There would be nothing to tell then, so the line depends on state.transport being set, and it has to be printed before that pointer is cleared. The callback that starts a session returns early when transportOf yields null, and I leave that silent on purpose: AgentLibrary.h explains that one branch of the library uses the same callback number for the end of a request, so a message there could appear again and again.

Two system calls also ignore their results. If fcntl fails in sessionStarted, a program that is started later keeps the connection, which is precisely what the comment above the call wants to prevent. If shutdown fails in cut, the session simply goes on, although the caller wanted it gone. Both deserve a line with the error text. ENOTCONN after shutdown is the exception, because it only means that there is nothing left to cut.

All of this goes through Output and not through Trace, since Output.h reserves Trace for what succeeds, and the loss of a session is not a success. Termination also calls cut, so a regular stop of the agent may print the new line too, with "cut by this agent" as the reason. I find that acceptable, because it is true and marks the end as intended. For the error text I use std::generic_category, whose message function returns a std::string and spares me the shared buffer of strerror.

A test should drive a transport with replaced receive and send functions through the callbacks and look at the printed text. It should pin down a close by the master, a failed send followed by a close, and a cut followed by a read of zero, which must still name the agent. A Response with kNotOpen must appear as the reason and must still not reach acknowledged. A stop without a start must print nothing, and a second session must begin with zero counts and no reason left over from the first.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "AgentLibrary.h"
@@ -29,9 +33,48 @@
   AgentXStream received;
   std::uint32_t lastNotification = 0;
   std::atomic<bool> isServing = false;
+
+  /// What is told of a session once it has ended.
+  struct Record {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point heard = begun;
+    std::uint32_t notifications = 0;  // sent
+    std::uint32_t responses = 0;      // received
+    const char* ending = nullptr;     // what has shown of its end, null for nothing yet
+    int error = 0;                    // errno that came with it, if any
+  };
+  Record record;
 };
 
 State state;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+/// Keeps `sign` as the reason why the session ends. The first one counts, as others only follow
+/// from it; but one with an `error` counts until the next, as a session may outlive a failure.
+void noteEnding(const char* sign, int error = 0) {
+  State::Record& record = state.record;
+  if (record.ending != nullptr && record.error == 0) return;
+  record.ending = sign;
+  record.error = error;
+}
+
+/// Prints one line about the session that ends.
+void tellEnd() {
+  const State::Record& record = state.record;
+  const auto now = std::chrono::steady_clock::now();
+  const auto secondsSince = [now](std::chrono::steady_clock::time_point then) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+  };
+  std::string ending = record.ending != nullptr ? record.ending : "the library gave it up";
+  if (record.error != 0) ending += ": " + errorText(record.error);
+  Output::print(
+      "the session with the master ended after %lld s: %s (last heard %lld s before, "
+      "%u notifications sent, %u responses received)\n",
+      secondsSince(record.begun), ending.c_str(), secondsSince(record.heard), record.notifications,
+      record.responses);
+}
 
 // The library forgets a notification after kPatience and tells nobody which one was acknowledged,
 // so both directions of the connection are looked at as they pass through its transport.
@@ -39,10 +82,17 @@
 int watchReceived(netsnmp_transport* transport, void* buffer, int size, void** opaque,
                   int* opaqueSize) {
   const int received = state.receive(transport, buffer, size, opaque, opaqueSize);
-  if (received <= 0 || transport != state.transport) return received;
+  if (transport != state.transport) return received;
+  if (received < 0) noteEnding("receiving failed", errno);
+  if (received == 0) noteEnding("the master closed it");
+  if (received <= 0) return received;
+  state.record.heard = std::chrono::steady_clock::now();
   state.received.feed(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(received),
                       [](const AgentXPdu& pdu) {
-                        if (pdu.type() != kAgentXResponse || pdu.error() == AgentXPdu::kNotOpen) {
+                        if (pdu.type() != kAgentXResponse) return;
+                        ++state.record.responses;
+                        if (pdu.error() == AgentXPdu::kNotOpen) {
+                          noteEnding("the master no longer knew it");
                           return;
                         }
                         state.notifications->acknowledged(pdu.packetId(), pdu.error());
@@ -58,11 +108,20 @@
 template <typename Buffer>
 int watchSent(netsnmp_transport* transport, Buffer buffer, int size, void** opaque,
               int* opaqueSize) {
+  bool isNotification = false;
   if (size >= static_cast<int>(AgentXPdu::kHeaderSize)) {
     const AgentXPdu pdu(static_cast<const std::uint8_t*>(buffer));
-    if (pdu.type() == kAgentXNotify) state.lastNotification = pdu.packetId();
+    isNotification = pdu.type() == kAgentXNotify;
+    if (isNotification) state.lastNotification = pdu.packetId();
   }
-  return state.send(transport, buffer, size, opaque, opaqueSize);
+  const int sent = state.send(transport, buffer, size, opaque, opaqueSize);
+  if (transport != state.transport) return sent;
+  if (sent < 0) {
+    noteEnding("sending failed", errno);
+  } else if (isNotification) {
+    ++state.record.notifications;
+  }
+  return sent;
 }
 
 int sessionStarted(int, int, void* started, void*) {
@@ -77,14 +136,19 @@
     state.send = std::exchange(transport->f_send, watchSent);
   }
   state.received = AgentXStream();
+  state.record = State::Record();
   AgentStatistics::get().masterSessions.add();
   // A program that is started and stays must not keep the connection of an agent that has ended.
-  fcntl(transport->sock, F_SETFD, FD_CLOEXEC);
+  if (fcntl(transport->sock, F_SETFD, FD_CLOEXEC) == -1) {
+    Output::print("programs that are started will keep the connection to the master: %s\n",
+                  errorText(errno).c_str());
+  }
   state.notifications->sessionStarted();
   return 0;
 }
 
 int sessionStopped(int, int, void*, void*) {
+  if (state.transport != nullptr) tellEnd();
   state.transport = nullptr;
   state.isServing = false;
   state.notifications->sessionEnded();
@@ -115,7 +179,11 @@
 
 void MasterSession::cut() {
   if (state.transport == nullptr) return;
-  shutdown(state.transport->sock, SHUT_RDWR);
+  if (shutdown(state.transport->sock, SHUT_RDWR) == 0) {
+    noteEnding("cut by this agent");
+  } else if (errno != ENOTCONN) {  // with that there is nothing left to cut
+    Output::print("the connection to the master cannot be cut: %s\n", errorText(errno).c_str());
+  }
 }
 
 }  // namespace norva
